The message fuzzer's opening comment promises mouse moves, presses, releases and double clicks at any coordinates, but an input can only produce even, non-negative ones. For mouse moves, the bit that says whether the left button is held also helps choose the row, so a drag and a plain hover can never visit the same row. Selection by dragging therefore goes largely untested, above all past the left and top edges. Mouse messages should reach odd and negative pixels, and rows should be open to both kinds of move. Inputs whose message bytes are below 9 must keep their meaning.

The opening comment says that mouse messages arrive at any coordinates. The loop builds the point with `MAKELPARAM(a * 2, b * 2)`, where `a` and `b` are single bytes. Both coordinates are therefore even and lie between 0 and 510. No input can express an odd pixel or a negative one, however long the fuzzer runs.

The move case has a second fault. It passes `b & 1` as `wParam`, so the lowest bit of `b` is the left button flag, while the whole of `b` is also the row. An odd `b` gives a held button and a row of 2, 6, 10 and so on; an even `b` gives a released button and a row of 0, 4, 8 and so on. Dragging and hovering are confined to two separate sets of rows, and a drag can never continue along a row where the pointer has just hovered.

This matters because the harness exists to check the caret and the selection, and `nqUIEdit` takes its selection from the mouse. A drag that leaves a box to the left or above the tree is where a position is most likely to go wrong. With the present decoding, the pointer stops at 0 in that direction.

The room for a fix is already in the input. The kind of message is `op % 9`, and the quotient `op / 9` is thrown away. For a move the quotient runs from 0 to 28, which is nearly five free bits. I use one bit each for the odd column, the odd row, the flipped button, the left side and the upper side. The alternative is a fourth byte for every mouse message, but that would shift each following message and turn any saved input into a different sequence.

Taking the bits from the quotient also keeps old inputs useful. When the first byte is below 9 the quotient is 0, so the point and the button are exactly what they are today. A mouse message with a first byte of 9 or more still has the same kind and the same length, but it may land on another pixel, or be a move with the other button state. I accept that, because those inputs currently only duplicate the ones below 9. Keys, characters and the other kinds do not look at the quotient.

Take the bytes 11, 60, 12. The kind is 2, a move, and today it goes to (120, 24) with the button up, just as 2, 60, 12 does. With the new decoding the quotient is 1, so the move goes to (121, 24), still with the button up. The bytes 38, 60, 12 have quotient 4: today they repeat the same hover at (120, 24), while the new decoding makes them a drag at that very point.

For negative coordinates I mirror the value as -1 minus the pixel, so that 0 becomes -1 and no value is produced twice. The bytes 74, 0, 12 give (0, 24) today and (-1, 24) afterwards. The range on each axis becomes -512 to 511. The bit values are chosen so that the pixel bits alone need a quotient of at most 27, which the press, release and double click kinds can all reach. Only moves that are both left of and above the origin keep part of the tie between row and button, because quotients 29 to 31 do not exist. Nothing should lie under the pointer there, so I do not spend another byte on it.

A window message carries each coordinate in 16 bits, so I mask the value with `0xFFFF` before it goes into `MAKELPARAM`. The manager probably reads the halves back as signed numbers, as is usual for mouse messages, and that still has to be checked. If it does not, -1 simply becomes a point far to the right, which is still a legitimate thing to send.

The opening comment has to change as well, since "any coordinates" would still be too wide. It should give the range that is really covered and say that moves come with the button up or held. The number 9 now appears in the decoding as well as in the `switch`, so I give it one name. If the two ever disagreed, the mouse bits would silently depend on the kind of message.

The decoding is pure arithmetic, so its tests can be compile-time assertions next to it. They should pin the unchanged meaning of a small first byte, an odd pixel, both ends of the range and the button in its plain and flipped state. The existing checks on every edit box stay as they are and still run after each message. They may now meet states that no input could reach before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Window messages from arbitrary bytes into a tree holding every widget:
-// keys, characters (lone lead bytes and 0 included), mouse moves, presses,
-// releases and double clicks at any coordinates, timer ticks, focus changes
+// keys, characters (lone lead bytes and 0 included), mouse moves with the
+// left button up or held, presses, releases and double clicks at pixels
+// from -512 to 511 on both axes, timer ticks, focus changes
 // and texts set from the input. After each message every edit box must
 // have its caret and its selection inside its text and on character
 // boundaries; anything else aborts. Headless: no window, no clipboard.
@@ -33,6 +34,16 @@
                       "Object ScrollW\n{\nName W\nRectWH 0 250 100 16\nMax 3\n}\n"
                       "Object ScrollH\n{\nName H\nRectWH 110 250 16 60\nMin 2\nMax 2\n}\n";
 
+// A message is three input bytes: the first modulo k_messageKinds is its
+// kind, the other two are its arguments. The first byte divided by
+// k_messageKinds holds the bits below, which only mouse messages read.
+const int k_messageKinds = 9;
+const int k_mouseOddX = 1;   // the column between two even ones
+const int k_mouseOddY = 2;   // the row between two even ones
+const int k_mouseFlip = 4;   // a move: the other state of the left button
+const int k_mouseLeft = 8;   // left of the origin: x is negative
+const int k_mouseAbove = 16; // above the origin: y is negative
+
 nqFile* NoFiles(const char*, const char*)
 {
     return nullptr;
@@ -55,6 +66,42 @@
         p += SizeAt(t, n, p);
     return p == position;
 }
+
+constexpr bool MouseBit(uint8_t op, int bit)
+{
+    return ((op / k_messageKinds) & bit) != 0;
+}
+
+// 0 .. 511, or mirrored to -1 .. -512.
+constexpr int Pixel(uint8_t value, bool odd, bool negative)
+{
+    return negative ? -1 - (value * 2 + (odd ? 1 : 0)) : value * 2 + (odd ? 1 : 0);
+}
+
+constexpr int MouseX(uint8_t op, uint8_t a)
+{
+    return Pixel(a, MouseBit(op, k_mouseOddX), MouseBit(op, k_mouseLeft));
+}
+
+constexpr int MouseY(uint8_t op, uint8_t b)
+{
+    return Pixel(b, MouseBit(op, k_mouseOddY), MouseBit(op, k_mouseAbove));
+}
+
+// Whether a move has the left button held. The low bit of b also picks the
+// row, so k_mouseFlip is what lets a row see both states.
+constexpr bool MouseHeld(uint8_t op, uint8_t b)
+{
+    return ((b & 1) != 0) != MouseBit(op, k_mouseFlip);
+}
+
+static_assert(MouseX(2, 60) == 120 && MouseY(2, 12) == 24, "a first byte below 9 keeps the even pixels");
+static_assert(MouseHeld(2, 13) && !MouseHeld(2, 12), "a first byte below 9 keeps the button in b");
+static_assert(MouseX(2 + 9 * k_mouseOddX, 60) == 121, "odd pixels are reached");
+static_assert(MouseX(2 + 9 * k_mouseLeft, 0) == -1, "the first pixel left of the origin");
+static_assert(MouseY(2 + 9 * k_mouseOddY, 255) == 511, "the last row");
+static_assert(MouseY(2 + 9 * (k_mouseOddY + k_mouseAbove), 255) == -512, "the first row");
+static_assert(MouseHeld(2 + 9 * k_mouseFlip, 12), "a row of hovers is open to drags");
 
 void Check(nqUIEdit* e)
 {
@@ -95,12 +142,13 @@
     {
         uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         i += 3;
-        LPARAM at = MAKELPARAM(a * 2, b * 2);
-        switch (op % 9)
+        // Each coordinate travels as 16 bits, negative ones included.
+        LPARAM at = MAKELPARAM(MouseX(op, a) & 0xFFFF, MouseY(op, b) & 0xFFFF);
+        switch (op % k_messageKinds)
         {
         case 0: mgr.OnMessage(nullptr, WM_KEYDOWN, k_keys[a % 5], 1); break;
         case 1: mgr.OnMessage(nullptr, WM_CHAR, a, 1); break;
-        case 2: mgr.OnMessage(nullptr, WM_MOUSEMOVE, b & 1, at); break;
+        case 2: mgr.OnMessage(nullptr, WM_MOUSEMOVE, MouseHeld(op, b) ? MK_LBUTTON : 0, at); break;
         case 3: mgr.OnMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at); break;
         case 4: mgr.OnMessage(nullptr, WM_LBUTTONUP, 0, at); break;
         case 5: mgr.OnMessage(nullptr, WM_LBUTTONDBLCLK, MK_LBUTTON, at); break;
